The buffer layout test works out where the signal goes in two places. The generator already needs the layout to place its noise, and then the test body takes those buffers apart again to build the input for the separate-buffer run. Nearly every lookup also goes through a cast, and the reader has to remember which buffer index is which output.

Please simplify this so that arranging a signal in a layout's buffers happens once and the test body reads as a comparison of left with left and right with right. The signals, the layouts and what is checked must stay the same.

The test compares two runs of a plug-in: one with its four audio ports on separate buffers, and one with the ports on the buffers that a `Layout` names. What it wants to say is short, but most of its body is bookkeeping. `signal` returns four buffers that are already arranged for the layout. The test then pulls the two inputs back out of them and puts them into a second set of four buffers, `separateStart`, for the reference run. Finally it picks the outputs out of the results by index.

The root of this is that `signal` and `render` both deal in raw buffer sets. `signal` has to know which buffer each input uses, so its result fits only layouts that put the inputs on those same buffers. `render` copies whatever set it is given and hands the whole set back. The knowledge of where a channel lives is therefore spread over `signal`, `render` and the test body, although `render` is the only one that connects ports.

The casts add to the noise. `Layout` stores its four indices as `int`, and they are used for nothing but indexing vectors and being compared with each other, so each lookup goes through `static_cast<size_t>`. Storing them as `size_t` removes the need. The initialisers are small non-negative constants, as in `kSeparate` with 0, 1, 2 and 3, so list initialisation into `size_t` is not a narrowing error.

I want the functions to pass a channel pair instead, a small struct with `left` and `right`. `signal` produces the pair that the plug-in hears, and `render` takes that pair, places it in four silent buffers according to the layout, runs the blocks and returns the pair found at the output ports. The same input pair then serves both runs, and `separateStart` has no reason to exist. I prefer named members to a vector of two, because `separate.left` against `laid.left` cannot be misread, whereas 2 and 3 in the present checks only make sense with `kSeparate` in mind.

A smaller alternative is to keep the four-buffer sets and add a helper that rearranges one set into another. That would shorten the test body, but the signal would still be arranged twice, so it only moves the awkwardness. Making `render` build the noise itself would also work, but then the reference run would need to know about the other layout's shared inputs, which is exactly the coupling I want to lose.

Shared inputs are the case that needs care. Today, when `in0` equals `in1`, only the left noise is written, yet the right value is still drawn from the generator, so the left sequence is the same as for any other layout. The new loop draws left and then right for each frame in the same order, and afterwards copies `left` over `right` when the inputs share a buffer. Doing this in `signal` matters: the reference run has to hear the left noise on both channels, because that is what the plug-in hears through one buffer.

Take a layout of 0, 0, 0, 0. At present `signal` leaves the left noise in buffer 0 and silence in the other three, and the test copies buffer 0 into both inputs of `separateStart`. With the pair, `left` and `right` are equal. `render` assigns both to buffer 0, which ends up with the same left noise, and for `kSeparate` it puts them into buffers 0 and 1, with 2 and 3 silent. Both runs start from the same samples as before. Both returned outputs come from buffer 0, so the left check must still be skipped when `out0` equals `out1`.

Now take a layout of 0, 1, 1, 0, where the outputs are crossed over the inputs. Today the test compares `separate[2]` with `laid[1]` and `separate[3]` with `laid[0]`. In the new form `render` returns buffer 1 as `left` and buffer 0 as `right` for this layout, and buffers 2 and 3 for `kSeparate`. The comparisons are between the same samples, and the "left" and "right" labels stay on the same checks.

The buffer length has to come from somewhere once `render` no longer copies a ready-made set. `totalFrames()` is already what `signal` uses, and the blocks in `kBlocks` add up to 29219 frames, so sizing the four buffers with it gives the same length as now. The assignments from the pair keep that length too, because both channels are made with it. The cost is a copy of two output vectors per run, which does not matter in a test.

In the connecting loop, `inputPort(0)` returns a `uint32_t`, so counting the ports with that type removes the last cast there. No new test is needed, since this is the test. What has to hold is that the seed, the draw order, the halfway stop, the block sequence and both bit comparisons remain as they are, and they do. The comments above `signal` and `render` need to describe the channel pair and the shared-input rule, because the old wording speaks of buffers.

@@ -30,7 +30,7 @@
 // Which of four buffers each audio port is connected to: in0, in1, out0, out1.
 struct Layout {
     const char* name;
-    int in0, in1, out0, out1;
+    size_t in0, in1, out0, out1;
 };
 
 const Layout kSeparate = {"Separate", 0, 1, 2, 3};
@@ -45,7 +45,10 @@
 void PrintTo(const Module& module, std::ostream* out) { *out << module.name; }
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-using Buffers = std::vector<std::vector<float>>;
+// What a pair of ports carries, whichever buffers they are connected to.
+struct Stereo {
+    std::vector<float> left, right;
+};
 
 // Blocks beyond the plug-in's copy room (4096 frames) among host-sized ones.
 const uint32_t kBlocks[] = {256, 1, 4097, 3000, 9000, 64, 12289, 512};
@@ -56,36 +59,40 @@
     return frames;
 }
 
-// Noise on each side that stops halfway, so the tail follows.
-Buffers signal(const Layout& layout) {
+// Noise on each side that stops halfway, so the tail follows. Where the
+// layout's inputs share a buffer, both sides carry the left one's noise.
+Stereo signal(const Layout& layout) {
     const uint32_t frames = totalFrames();
-    Buffers buffers(4, std::vector<float>(frames, 0.0f));
+    Stereo input{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     std::mt19937 random(17);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (uint32_t i = 0; i < frames / 2; ++i) {
-        buffers[static_cast<size_t>(layout.in0)][i] = noise(random);
-        const float right = noise(random);
-        if (layout.in1 != layout.in0) buffers[static_cast<size_t>(layout.in1)][i] = right;
+        input.left[i] = noise(random);
+        input.right[i] = noise(random);
     }
-    return buffers;
+    if (layout.in1 == layout.in0) input.right = input.left;
+    return input;
 }
 
-// The buffers after the whole signal has gone through `layout`.
-Buffers render(const Module& module, const Layout& layout, const Buffers& start) {
+// What the output ports' buffers hold after the whole of `input` has gone
+// through `layout`. Buffers that are no input's start silent.
+Stereo render(const Module& module, const Layout& layout, const Stereo& input) {
     HostModule library(module.path);
     HostedInstance host(library.descriptor(), module.ports(), 48000, 16);
     host.activate();
-    Buffers buffers = start;
-    const int ports[4] = {layout.in0, layout.in1, layout.out0, layout.out1};
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(totalFrames(), 0.0f));
+    buffers[layout.in0] = input.left;
+    buffers[layout.in1] = input.right;
+    const size_t ports[4] = {layout.in0, layout.in1, layout.out0, layout.out1};
     uint32_t done = 0;
     for (uint32_t n : kBlocks) {
-        for (int p = 0; p < 4; ++p) {
-            host.connect(host.inputPort(0) + static_cast<uint32_t>(p), buffers[static_cast<size_t>(ports[p])].data() + done);
+        for (uint32_t p = 0; p < 4; ++p) {
+            host.connect(host.inputPort(0) + p, buffers[ports[p]].data() + done);
         }
         host.run(n);
         done += n;
     }
-    return buffers;
+    return {buffers[layout.out0], buffers[layout.out1]};
 }
 
 testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
@@ -105,18 +112,13 @@
 
 TEST_P(BufferLayout, GivesTheBitsOfSeparateBuffers) {
     const auto [module, layout] = GetParam();
-    const Buffers start = signal(layout);
-    // The same input into separate buffers: where the layout's inputs share
-    // a buffer, both channels get its signal.
-    Buffers separateStart(4, std::vector<float>(start[0].size(), 0.0f));
-    separateStart[0] = start[static_cast<size_t>(layout.in0)];
-    separateStart[1] = start[static_cast<size_t>(layout.in1)];
-    const Buffers separate = render(module, kSeparate, separateStart);
-    const Buffers laid = render(module, layout, start);
+    const Stereo input = signal(layout);
+    const Stereo separate = render(module, kSeparate, input);
+    const Stereo laid = render(module, layout, input);
     if (layout.out0 != layout.out1) {
-        EXPECT_TRUE(sameBits(separate[2], laid[static_cast<size_t>(layout.out0)])) << "left";
+        EXPECT_TRUE(sameBits(separate.left, laid.left)) << "left";
     }
-    EXPECT_TRUE(sameBits(separate[3], laid[static_cast<size_t>(layout.out1)])) << "right";
+    EXPECT_TRUE(sameBits(separate.right, laid.right)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BufferLayout, testing::Combine(testing::ValuesIn(kModules), testing::ValuesIn(kLayouts)),
